The flow test of the EU balance sheet runs its cases one after another on the same demo files. The case with a missing previous year deletes firm 1's 2025 archive, and nothing restores it for the cases after it. The held-archive case therefore locks an empty file, and the partial-period case looks for the absent 2025 heading when there are no 2025 data anyway. Each case should start from complete demo files, whatever ran before it, and the test should notice when they are not there. Checks for absent text should also fail when nothing is printed. Keep the empty-archive situation covered, but as cases that say so.

The cases of FlowOutcomes share one installation. The loop calls open_year, which resets the program's state and opens the firm again, but it does not rebuild the files on disk. A prep that deletes a file therefore deletes it for every later case as well. Two preps do this: "previous year missing" kills firm 1's ARCOG.25, and "notes missing after the balance" kills VARDOTNI.

The first deletion does the damage. The held-archive case comes later and runs held_vardo29, which opens ARCOG.25 on channel 20 in Random mode. A Random open creates a missing file, so no error appears: the function creates an archive of zero bytes and holds that. The refusal it expects still arrives, because the lock conflicts whatever the file contains. The case passes, but it no longer describes a workstation holding a real previous year.

The partial-period case suffers more. With from set to 010326 it expects that "al 31/12/25" is not in the output, which should be the effect of the period not starting the fiscal year. At present the 2025 archive is the empty file left by the held case, so the text could be absent simply because there is no previous year to print. If the program stopped honouring the partial period, this check might well still pass. The notes-only case runs on the same emptied file.

I want a fresh installation per case rather than a different order of cases. Moving the deleting cases to the end would hide the problem until someone adds a case below them, and the two deletions would still affect each other. Saving the deleted bytes and writing them back would work, but every future prep would have to remember to do it. The fixture's SetUp is documented as safe to call again within one test, replacing the scratch copy, so calling it at the top of the loop isolates all the cases at once. The first case then gets a second copy it does not strictly need, which I accept for the sake of one plain rule. The previous iteration has already closed its channels by then.

Isolation should also be checked, not just assumed. Right after open_year, and before the prep, I assert that both files the preps delete exist. They get named constants, kPreviousYear and kNotes, so that the assertion and the preps cannot drift apart. The constants use the full C:\VARDO path, the form held_vardo29 already uses, where the two preps rely on the drive's current folder. In held_vardo29 I also expect lof(20) to be greater than zero, since that is the one place where a missing file would silently turn into an empty one. Under the present order that length is 0; with a fresh installation it is the size of the real 2025 archive.

The empty archive is still a situation the program gets through today, although only by accident. I do not want to lose it, so two cases now state it openly: a partial period and the notes alone, each after empty_previous_year. That helper kills the archive, opens it in Random mode and closes it, which gives the same zero-byte file the held case leaves behind now. Their options and expected texts match those of their neighbours on the full archive.

The absence check has a gap of its own. With an empty output, bytes.find(c.absent) returns npos, and the comparison succeeds. For the partial period nothing else looks at the printed text, because the case has no shown string. I add a check that bytes is not empty inside the absent branch. I keep it that modest: a minimum length or another expected line would be a guess about the layout.

What remains to be confirmed by running is the partial period against the full 2025 archive, since that combination has not really been exercised in this loop. The computation is documented to take the previous year only when the period is not partial, so the heading should probably leave out its date too. If it does not, the test will have found a real fault in the program. Messages, statuses and request letters expected by the existing cases stay as they are.

@@ -64,15 +64,30 @@
   }
 }
 
+// Firm 1's files that cases of the flow delete: the previous year's archive
+// and the notes to the accounts.
+constexpr char kPreviousYear[] = "C:\\VARDO\\RSP00001\\ARCOG.25";
+constexpr char kNotes[] = "C:\\VARDO\\RSE00001\\VARDOTNI";
+
+// Leaves the previous year's archive in place without a record.
+void empty_previous_year() {
+  platform::dosfile::kill(kPreviousYear);
+  platform::dosfile::open(20, kPreviousYear, platform::dosfile::Mode::Random);
+  platform::dosfile::close(20);
+}
+
 // Program 29 while another workstation holds the previous year's archive.
 void held_vardo29() {
-  platform::dosfile::open(20, "C:\\VARDO\\RSP00001\\ARCOG.25", platform::dosfile::Mode::Random, 128,
+  platform::dosfile::open(20, kPreviousYear, platform::dosfile::Mode::Random, 128,
                           platform::dosfile::Access::ReadWrite, platform::dosfile::Share::DenyReadWrite);
+  // A random open makes a missing file: the archive held must be the real one.
+  EXPECT_GT(platform::dosfile::lof(20), 0);
   VARDO29();
 }
 
 // The flow from the start to the end: folder kinds, the previous year, the
-// currency notice, the refusals, partial periods, the notes alone.
+// currency notice, the refusals, partial periods, the notes alone. Each case
+// has an installation of its own, so that no case sees what another deleted.
 TEST_F(CeeTest, FlowOutcomes) {
   struct Case {
     string name;
@@ -103,7 +118,7 @@
        .prep = [] { mid_assign(state().FIRMDIR, 5, "X"); },
        .msg = "*Installazione VARDO non idonea al bilancio CEE", .se = 102, .letter = 'C'},
       {.name = "previous year missing", .o = {},
-       .prep = [] { platform::dosfile::kill("C:RSP00001\\ARCOG.25"); },
+       .prep = [] { platform::dosfile::kill(kPreviousYear); },
        .msg = "BIL-CEE Stampa terminata",
        .shown = "   2) impianti e macchinario             B.II.2         20.000,00\r"},
       {.name = "Euro year, previous year in Lire", .firm = "000004", .o = {.from = "010726", .to = "300627"},
@@ -113,9 +128,14 @@
       {.name = "partial period", .o = {.from = "010326"}, .msg = "BIL-CEE Stampa terminata", .absent = "al 31/12/25"},
       {.name = "notes only", .o = {.variant = '0', .notes = '1'}, .msg = "BIL-CEE Stampa terminata",
        .shown = "NOTA INTEGRATIVA", .absent = "TOTALE ATTIVO"},
+      {.name = "partial period, previous archive empty", .o = {.from = "010326"}, .prep = empty_previous_year,
+       .msg = "BIL-CEE Stampa terminata", .absent = "al 31/12/25"},
+      {.name = "notes only, previous archive empty", .o = {.variant = '0', .notes = '1'},
+       .prep = empty_previous_year, .msg = "BIL-CEE Stampa terminata",
+       .shown = "NOTA INTEGRATIVA", .absent = "TOTALE ATTIVO"},
       {.name = "notes missing after the balance",
        .o = {.notes = '1', .dest = 'V'},
-       .prep = [] { platform::dosfile::kill("C:RSE00001\\VARDOTNI"); },
+       .prep = [] { platform::dosfile::kill(kNotes); },
        .msg = "*Errore di accesso alla Nota Integrativa", .se = 119, .letter = 'C', .shown = "TOTALE ATTIVO"},
       // Firm 2's 2025 chart carries no code (its 2026 codes serve the cost/revenue statement).
       {.name = "uncoded year", .firm = "000002", .current = false, .o = {.from = "010125", .to = "311225", .dest = 'V'},
@@ -124,7 +144,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SetUp();  // a fresh installation: the files that an earlier case deleted are back
     open_year(c.firm, c.current, c.keys);
+    for (const char* there : {kPreviousYear, kNotes}) ASSERT_TRUE(exists(there)) << there;
     c.prep();
     firm()[240] = 'C';
     const string bytes = cee_print(c.o, c.entry);
@@ -136,6 +158,7 @@
       EXPECT_NE(bytes.find(c.shown), string::npos) << bytes;
     }
     if (!c.absent.empty()) {
+      EXPECT_FALSE(bytes.empty());  // an empty output lacks every text
       EXPECT_EQ(bytes.find(c.absent), string::npos);
     }
     if (c.firm == "000004") {
